The tests of the resolution selection leave gaps where a real fault could pass. The countdown that Next opens is reverted only to position 0, so nothing shows that the replaced position is what comes back. That path is tested with HDMI as the main output only, and it ends only by Cancel. The Exit check leaves the rows as they opened, so an Exit that saved them could go unnoticed. Please cover Next from non-zero positions with either output as the main one, the countdown after Next ending by Keep and by time-out, and Exit after new positions were chosen.

The selection's tests should prove three things: Next stores what was chosen, a change of the main output's resolution is guarded by the countdown, and Exit stores nothing. The present checks touch each of these, but their starting values are so mild that some plausible faults give the same result as correct code.

The clearest case is NextWritesThePositionsAndAChangeOpensTheCountdown. It calls SetResolutions(0, 0), chooses 1 for VGA and 4 for HDMI, and expects the pair (1, 0) after the revert. The comment says that the revert brings the old resolution back, but the old HDMI position is 0, which is also what a saved resolution holds when nobody has set it. The test does not set the saved resolution itself, so a Next that forgot to remember the old position would probably still end at (1, 0).

Starting from (2, 3) removes that coincidence. With the same choice of 1 and 4 and with HDMI as the main output, correct code writes (1, 4) and the revert gives (1, 3). A Next that did not save the old position would fall back to a zeroed saved resolution and give (1, 0), which now fails. To make this hold in each pass of a loop, I call set_saved_resolution({0, 0}) before every run. Without that, the value left by one case could hide the fault in the next one, because all the cases start from the same pair.

The second gap is the choice of main output. Both runs in the present test use the setup with main index 2, where HDMI is the main output. Code that always compared the HDMI position, whatever the main output is, would pass. I therefore also want main index 3, where VGA should take that role. The countdown's own tests probably already fix this mapping for revert and keep, so the selection should follow the same one.

With main index 3 the expectations mirror the others. Choosing (1, 4) over (2, 3) must open the countdown because VGA changed, and the revert must give (2, 4): VGA returns and the new HDMI position stays. Choosing (2, 4) changes only HDMI, so no countdown may open and the pair stays (2, 4). Code that looked at HDMI alone would open a countdown there, and the test would catch it.

These cases differ only in their values, so a table suits them better than more copies of the present blocks. The present test already has two near-identical runs, each with its own SendDlgItemMessage lines. Each row of the table holds the main index, the chosen pair, whether the countdown opens and the pair at the end. I also add a row where the chosen pair equals the stored one, since pressing Next without a change should neither count down nor alter anything.

The script needs some care in the rows without a countdown. The step after Next records whether the countdown is open and returns early when it is not, so it never posts a command to a window that does not exist. When the countdown is open, the step checks the written pair and then posts the revert, as today. The final pair is checked after Run has returned, and in the rows without a countdown that is the check that Next wrote the choice.

Nothing that the present test asserts is lost. The case where both outputs change, the VGA-only case, the pair that is read while the countdown is open and the check that resolution_restore_requested is 0 all remain. The last one now runs for every row. The literal positions differ, but the conditions they test are the same or stricter.

The third gap is how the countdown ends when Next has opened it. Today this path ends only with kRestoreRevertId. Keep and the time-out are tested on a countdown that the test opens directly, but the operator reaches them through the selection, where Next itself has to supply the saved values. I want one test that goes through the selection for both of these endings.

For Keep, I choose (1, 4) over (2, 3), press Next and then send kRestoreKeepId. The stored pair must stay (1, 4), and get_saved_resolution().hdmi must be 4, because keeping makes the main output's current position the one that a later revert returns to. I assert only the HDMI half of the saved value. HDMI is the main output in this setup, and what Next puts into the other half is not something this test should fix.

For the time-out, I start again from (2, 3) and advance the test clock one second at a time. kRestoreSeconds is 15 and the 16th tick reverts, so the script advances 15 times, checks that the dialog is still open, and then advances once more. After that the dialog must be closed and the pair must be (1, 3). Checking on both sides of the last second pins the limit down: a countdown that ended one tick early or late would fail. A single advance of 16 seconds would be shorter, but a timer may well deliver only one tick for it, so I keep to one step per second.

The fourth gap is Exit. In RowsFollowTheCapability the script reads the rows and sends kResolutionExitId straight away, without touching a row. If Exit wrote the rows back, it would mostly store the positions that were already there, so the statement that Exit changes nothing is barely tested. Choosing 0 in the first row and 1 in the HDMI row just before Exit makes such a write show up as a changed pair. Both values have to differ from the positions that the test stores, which I still have to check against its setup.

That test also runs with capabilities that give a single row. The shared step that chooses positions therefore sets the HDMI row only when IsWindow confirms that the control exists, the way the rows are probably already checked in that test. With this guard one step serves all the selection tests, including the refused VGA change. There I pass 4 for VGA and 0 for HDMI. The HDMI position is stored as 0 in that test, so only VGA changes and the refusal is tested under the same conditions as before.

I leave one combination out on purpose: Next when one resolution serves both outputs. The selection has only the first row there, and Next presumably stores its position for both outputs, but I would be guessing at the exact pair. The comments need small changes too. The one above the rows test should say that Exit drops what was chosen, and the summary at the top should mention how the countdown after Next ends.

@@ -1,7 +1,8 @@
 // The resolution selection and the restore countdown over the real layout:
 // the rows the capability asks for with positions as item values, Next
 // writing the chosen positions and opening the countdown when the main
-// output's resolution changed, the refused VGA change, the countdown's
+// output's resolution changed, how that countdown ends, the refused VGA
+// change, Exit dropping what was chosen, the countdown's
 // seconds on the test clock (15 down to 1, the revert on the 16th tick, also
 // without its text), Cancel and Keep, and which bytes revert and keep touch
 // by the main display index. What a test does while a modal dialog runs is a
@@ -182,6 +183,17 @@
     return resolutionsel_window();
 }
 
+// Chooses a position in the first row, and in the HDMI row where there is one.
+Step Choose(int first, int hdmi) {
+    return [first, hdmi] {
+        SendDlgItemMessage(Selection(), kResolutionFirstId, COMBO_SET_CUR_INDEX,
+                           static_cast<WPARAM>(first), 0);
+        if (IsWindow(GetDlgItem(Selection(), kResolutionHdmiId)))
+            SendDlgItemMessage(Selection(), kResolutionHdmiId, COMBO_SET_CUR_INDEX,
+                               static_cast<WPARAM>(hdmi), 0);
+    };
+}
+
 // A command to the selection (the fixture's own steps act on the countdown).
 Step SelectionCommand(intptr_t id) {
     return [id] { PostMessage(Selection(), WMSG_COMMAND, static_cast<WPARAM>(id), 0); };
@@ -202,7 +214,8 @@
 using SelectionTest = CountdownTest;
 
 // The rows by the capability: their lists, their chosen positions, the
-// HDMI row right below the VGA row, the focus on Next; Exit changes nothing.
+// HDMI row right below the VGA row, the focus on Next; Exit drops what was
+// chosen and changes nothing.
 TEST_F(SelectionTest, RowsFollowTheCapability) {
     mode_list_entry vga[SIM_MODE_LIST_ENTRIES], hdmi[SIM_MODE_LIST_ENTRIES];
     for (auto* list : {vga, hdmi})
@@ -250,7 +263,7 @@
                            nextFocused = GetFocusChild(Selection()) ==
                                          GetDlgItem(Selection(), kResolutionNextId);
                        },
-                       SelectionCommand(kResolutionExitId)},
+                       Choose(0, 1), SelectionCommand(kResolutionExitId)},
                       resolutionsel_create),
                   0);
         EXPECT_EQ(firstItems, texts(c.first));
@@ -275,36 +288,65 @@
 }
 
 // Next writes the chosen positions; a change of the main output's
-// resolution opens the countdown, whose revert brings the old one back.
+// resolution, whichever output that is, opens the countdown, whose revert
+// brings back the position Next replaced.
 TEST_F(SelectionTest, NextWritesThePositionsAndAChangeOpensTheCountdown) {
+    struct Case {
+        int mainIndex;
+        std::pair<int, int> chosen; // over (2, 3)
+        bool counts;
+        std::pair<int, int> after; // reverted where it counts
+    } const cases[] = {
+        {2, {1, 4}, true, {1, 3}}, {2, {1, 3}, false, {1, 3}}, {2, {2, 3}, false, {2, 3}},
+        {3, {1, 4}, true, {2, 4}}, {3, {2, 4}, false, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mainIndex) + " " + testing::PrintToString(c.chosen));
+        Use(Outputs::kBoth, c.mainIndex);
+        set_saved_resolution({0, 0}); // Next has to save the old positions
+        SetResolutions(2, 3);
+        bool counted = false;
+        EXPECT_EQ(
+            Run({Choose(c.chosen.first, c.chosen.second), SelectionCommand(kResolutionNextId),
+                 [&] {
+                     counted = IsOpenDialog(resolution_restore_window());
+                     if (!counted) return;
+                     EXPECT_EQ(Resolutions(), c.chosen);
+                     PostMessage(resolution_restore_window(), WMSG_COMMAND, kRestoreRevertId, 0);
+                 }},
+                resolutionsel_create),
+            0);
+        EXPECT_EQ(counted, c.counts);
+        EXPECT_EQ(Resolutions(), c.after);
+        EXPECT_EQ(live_view_values().resolution_restore_requested, 0);
+    }
+}
+
+// The countdown Next opened: Keep leaves the new positions and saves the
+// main output's; untouched, it is open for 15 ticks and reverts on the 16th.
+TEST_F(SelectionTest, KeepOrTheSixteenthTickEndsTheCountdownAfterNext) {
     Use(Outputs::kBoth, 2);
-    SetResolutions(0, 0);
-    bool counted = false;
-    EXPECT_EQ(
-        Run({[] {
-                 SendDlgItemMessage(Selection(), kResolutionFirstId, COMBO_SET_CUR_INDEX, 1, 0);
-                 SendDlgItemMessage(Selection(), kResolutionHdmiId, COMBO_SET_CUR_INDEX, 4, 0);
-             },
-             SelectionCommand(kResolutionNextId),
-             [&] {
-                 counted = IsOpenDialog(resolution_restore_window());
-                 EXPECT_EQ(Resolutions(), std::make_pair(1, 4));
-                 PostMessage(resolution_restore_window(), WMSG_COMMAND, kRestoreRevertId, 0);
-             }},
-            resolutionsel_create),
-        0);
-    EXPECT_TRUE(counted);
-    EXPECT_EQ(Resolutions(), std::make_pair(1, 0)) << "the main output's HDMI came back";
-    EXPECT_EQ(live_view_values().resolution_restore_requested, 0);
-
-    // The VGA output alone changed: not the main output's, no countdown.
-    SetResolutions(0, 0);
-    EXPECT_EQ(
-        Run({[] { SendDlgItemMessage(Selection(), kResolutionFirstId, COMBO_SET_CUR_INDEX, 2, 0); },
-             SelectionCommand(kResolutionNextId)},
-            resolutionsel_create),
-        0);
-    EXPECT_EQ(Resolutions(), std::make_pair(2, 0));
+    SetResolutions(2, 3);
+    EXPECT_EQ(Run({Choose(1, 4), SelectionCommand(kResolutionNextId), Command(kRestoreKeepId)},
+                  resolutionsel_create),
+              0);
+    EXPECT_EQ(Resolutions(), std::make_pair(1, 4)) << "kept as it is";
+    EXPECT_EQ(get_saved_resolution().hdmi, 4);
+
+    SetResolutions(2, 3);
+    bool openBefore = false, openAfter = true;
+    std::vector<Step> steps{Choose(1, 4), SelectionCommand(kResolutionNextId)};
+    for (int i = 0; i < kRestoreSeconds; ++i)
+        steps.push_back([this] { Advance(1000); });
+    steps.push_back([&] {
+        openBefore = IsOpenDialog(resolution_restore_window());
+        Advance(1000);
+    });
+    steps.push_back([&] { openAfter = IsOpenDialog(resolution_restore_window()); });
+    EXPECT_EQ(Run(steps, resolutionsel_create), 0);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter) << "the 16th tick closed it";
+    EXPECT_EQ(Resolutions(), std::make_pair(1, 3)) << "the main output's HDMI came back";
 }
 
 // The VGA output of an auxiliary display that shows something else keeps
@@ -317,7 +359,7 @@
     std::string said;
     int back = -1;
     EXPECT_EQ(
-        Run({[] { SendDlgItemMessage(Selection(), kResolutionFirstId, COMBO_SET_CUR_INDEX, 4, 0); },
+        Run({Choose(4, 0),
              SelectionCommand(kResolutionNextId), [&] { AnswerBoxOver(Selection(), 0, &said); },
              [&] {
                  back = static_cast<int>(SendDlgItemMessage(Selection(), kResolutionFirstId,
